If the interface's type information cannot be loaded on the first dispatch call, the server never tries again. A momentary failure, such as the module file being briefly unreadable or memory being short, leaves every later dispatch call in that process without a type description until it restarts.

Let the server recover: after a failed load, a later dispatch call should try again and use the result once it succeeds. Repeated failures must not make each call reread the file, so space the attempts out. If the library loads but does not describe the interface, further attempts are pointless and should stop.

`InterfaceTypeInfo` keeps its result in a function-local static that is initialised from `LoadInterfaceTypeInfo()`. C++ runs that initialiser once when it completes normally, and returning an empty `ComPtr` counts as completing normally. An empty result is therefore stored just as firmly as a good one, and every later call copies the same empty pointer. The comment says the information is loaded once and never released, which is right for a success but also makes a failure permanent.

The failure need not be permanent by nature. `LoadTypeLibEx` has to open the file named by `ModulePath()`, and that can fail because another program holds the file, because a network share is away for a moment, or because memory is short. The dispatch side in `AutomationObject.cpp` asks for the type information through this function, so one bad moment at the first call probably disables late-bound clients for the life of the process. A local server can live for a long time, which makes that worse.

The loader also discards the reason for a failure, since each step returns `nullptr` whatever the status was. To decide whether another attempt makes sense, I need that status. So `LoadInterfaceTypeInfo` returns an `HRESULT` and hands the interface over through a reference parameter. The combined check around `GetRefTypeOfImplType` and `GetRefTypeInfo` splits into two steps, so that each one can report its own status. The choice between the dispatch view and the vtable view stays as it is.

One status is final: `TYPE_E_ELEMENTNOTFOUND`. From `GetTypeInfoOfGuid` it means that the library opened but does not contain the interface, and from `GetRefTypeOfImplType` with index -1 it means that there is no vtable view to go to. Neither answer changes while the same module is loaded, so I record it in `typeInfoAbsent_` and stop trying. I do not treat `TYPE_E_CANTLOADLIBRARY` the same way. It can describe a file without a library, but it can also describe a file that could not be opened just then, and the status alone does not separate the two.

Because a module that truly lacks a library keeps giving a retryable status, trying on every call would be wrong: each dispatch call would go to the file again. A fixed limit on the number of attempts would only move the permanent failure a little later. Instead I space the attempts by time. The first pause is 1000 ms, and each further failure doubles it up to 60000 ms. Recovery is then quick after a short disturbance, and a hopeless case costs about one attempt per minute at most. No timer or background thread is needed, since the next dispatch call after the pause makes the attempt.

Take a first call at tick 50000 that fails because the file is locked, and ignore the time the load itself takes. With the present lines, calls at 50400, 51200 and an hour later all get the empty pointer, even if the lock ended at 50500. With the new lines, `nextAttempt_` becomes 51000, so the call at 50400 still gets an empty pointer without touching the file. The call at 51200 loads again, succeeds and returns the vtable view, and later calls use that stored result. Had the attempt at 51200 failed as well, the next one would be due at 53200.

Thread safety needs care, because the function-local static gave it for free. The stored success becomes an atomic pointer that is read first, so the normal path after loading takes no lock. The loading path holds an exclusive lock and reads the pointer again once inside, because another thread may have finished the load in the meantime. The pause and the final flag are touched only under that lock. Callers that arrive during an attempt wait for it, much as they wait today for the static's initialiser.

I use an `SRWLOCK` with a small guard class instead of `std::mutex`. The present comment warns about running code when the DLL is detached at process end, and an `SRWLOCK` needs no destruction at all. The guard matters because `ModulePath()` builds a `std::wstring` and the stored `ComPtr` is allocated with `new`, and both can throw. If that happens, the lock is released, no success has been stored, and the next call is free to try again, as it would be with the static.

The stored `ComPtr` is still allocated and deliberately never freed, for the reason the comment already gives, so I keep that explanation and only correct the part about when loading happens. The signature of `InterfaceTypeInfo` does not change, and an empty result still means that the information is not available. Callers therefore need no change. The one thing they can notice is that an empty answer may be followed by a usable one later.

For the clock I take `GetTickCount64`, since it does not jump when the system time is set and does not wrap within any realistic uptime. The pause is counted from the end of the failed attempt, so a slow failure on a network path does not eat up its own waiting time.

A test can point `SetModule` at a module without a type library, ask for the type information and expect an empty pointer. It then sets the real module and asks again at once, which should still give an empty pointer, and after more than one second, which should give a usable one. A further call should return the same interface pointer, which pins down that a success is kept. The final case needs a module whose library lacks the interface: there the answer should stay empty even after the pause has passed.

@@ -1,5 +1,6 @@
 #include "ServerModule.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "QuorvaneInterface.h"
@@ -14,27 +15,53 @@
 void (*lastReleased_)() = nullptr;
 ServerHost* host_ = nullptr;
 
-platform::ComPtr<ITypeInfo> LoadInterfaceTypeInfo() {
+// The pause after a failed load of the type information, in milliseconds: doubled by each further
+// failure, up to the longest.
+constexpr ULONGLONG kFirstRetryPause = 1000;
+constexpr ULONGLONG kLongestRetryPause = 60000;
+
+// Set once the type information is loaded; null until then.
+std::atomic<const platform::ComPtr<ITypeInfo>*> typeInfo_{nullptr};
+// Held while loading; guards the three values after it.
+SRWLOCK typeInfoLock_ = SRWLOCK_INIT;
+bool typeInfoAbsent_ = false;  // the library does not describe the interface: no more attempts
+ULONGLONG nextAttempt_ = 0;    // the tick count from which a load may be tried
+ULONGLONG retryPause_ = kFirstRetryPause;
+
+class TypeInfoLock {
+ public:
+  TypeInfoLock() { AcquireSRWLockExclusive(&typeInfoLock_); }
+  ~TypeInfoLock() { ReleaseSRWLockExclusive(&typeInfoLock_); }
+  TypeInfoLock(const TypeInfoLock&) = delete;
+  TypeInfoLock& operator=(const TypeInfoLock&) = delete;
+};
+
+// Puts the interface's description into result, or answers the status of the step that failed.
+HRESULT LoadInterfaceTypeInfo(platform::ComPtr<ITypeInfo>& result) {
   platform::ComPtr<ITypeLib> library;
-  if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, library.Put())))
-    return nullptr;
+  HRESULT status = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, library.Put());
+  if (FAILED(status))
+    return status;
   platform::ComPtr<ITypeInfo> info;
-  if (FAILED(library->GetTypeInfoOfGuid(quorvane::IID_IQuorvaneAutomation, info.Put())))
-    return nullptr;
+  status = library->GetTypeInfoOfGuid(quorvane::IID_IQuorvaneAutomation, info.Put());
+  if (FAILED(status))
+    return status;
   // A dual interface is found as its dispatch view; calls must go through the vtable view.
   TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes)))
-    return nullptr;
+  status = info->GetTypeAttr(&attributes);
+  if (FAILED(status))
+    return status;
   const TYPEKIND kind = attributes->typekind;
   info->ReleaseTypeAttr(attributes);
-  if (kind != TKIND_DISPATCH)
-    return info;
+  if (kind != TKIND_DISPATCH) {
+    result = info;
+    return S_OK;
+  }
   HREFTYPE vtableView = 0;
-  platform::ComPtr<ITypeInfo> vtableInfo;
-  if (FAILED(info->GetRefTypeOfImplType(-1, &vtableView)) ||
-      FAILED(info->GetRefTypeInfo(vtableView, vtableInfo.Put())))
-    return nullptr;
-  return vtableInfo;
+  status = info->GetRefTypeOfImplType(-1, &vtableView);
+  if (FAILED(status))
+    return status;
+  return info->GetRefTypeInfo(vtableView, result.Put());
 }
 
 }  // namespace
@@ -91,10 +118,30 @@
 }
 
 platform::ComPtr<ITypeInfo> InterfaceTypeInfo() {
-  // Loaded once, on the first dispatch call, and never released: releasing it while the DLL is
-  // detached at process end would call into a runtime that may be gone already.
-  static const auto* info = new platform::ComPtr<ITypeInfo>(LoadInterfaceTypeInfo());
-  return *info;
+  // Loaded on the first dispatch call, or on a later one after a failure, and never released:
+  // releasing it while the DLL is detached at process end would call into a runtime that may be
+  // gone already.
+  if (const auto* loaded = typeInfo_.load())
+    return *loaded;
+  const TypeInfoLock lock;
+  // Another thread may have loaded it while this one waited.
+  if (const auto* loaded = typeInfo_.load())
+    return *loaded;
+  if (typeInfoAbsent_ || GetTickCount64() < nextAttempt_)
+    return nullptr;
+  platform::ComPtr<ITypeInfo> info;
+  const HRESULT status = LoadInterfaceTypeInfo(info);
+  if (SUCCEEDED(status)) {
+    typeInfo_ = new platform::ComPtr<ITypeInfo>(info);
+    return info;
+  }
+  if (status == TYPE_E_ELEMENTNOTFOUND) {
+    typeInfoAbsent_ = true;
+    return nullptr;
+  }
+  nextAttempt_ = GetTickCount64() + retryPause_;
+  retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+  return nullptr;
 }
 
 }  // namespace serverdll
